Decoding the cluster and resource table records reads their integers and floats one word at a time. Each word costs its own library call and bounds check, even when the whole record already lies in memory. This affects the resource items, the integer fields at the head of a cluster row, the bit maps, and the CPU factors and model references of the resource table reply. Clients decode these on every such query, and the cost grows with the number of items, rows and models. Decoding them from a memory stream should be cheaper, with the wire format, accepted input and decoded values unchanged.

The records here consist largely of short strings and 32-bit words. `xdr_stringBuf_`, which reads the strings, already has an inline path for a decoding memory stream: it looks at the buffer once and copies. The words next to those strings do not. Each goes through `xdr_int` or `xdr_float`, a library call that has to find out the stream's direction, go through its operation table and compare the remaining bytes, all to deliver four bytes.

The cost shows wherever words come in runs. A resource item ends with four ints, so a table of 300 items makes 1200 such calls. The head of a cluster record has ten ints in a row. `codeBitMap` loops over its words, and the resource table reply loops over `cpuFactor` and again over `modelRefs`, each time up to `nModels`. In all these places the length of the run is known before the first word is read, so one bounds check could cover the whole run.

The codec toolkit already has the parts for this. `xdrTake_` hands out the next n bytes of a decoding memory stream, or null if the stream is of another kind or direction or holds fewer bytes. `xdrWord_` converts one word, and `xdrGetWordsOf_` fills an array of ints or floats, falling back to the stream's own operations when it cannot take the bytes directly. What is missing is a form that also serves encoding, because these codecs use one sequence of expressions for both directions.

So I want two small helpers. `codeWords` handles an array with a checked count: decoding goes to `xdrGetWordsOf_`, and encoding keeps its loop over the codec it is given. `codeInts` handles separate int fields that follow each other on the wire: it asks `xdrTake_` for all their bytes at once, and calls `xdr_int` field by field if it gets null. Since null also comes back when encoding, `codeInts` needs no test of the direction.

The simpler alternative is to replace every `xdr_int` with the inline `xdrInt_`. That saves the library call, but it still tests the stream's kind and its remaining bytes for every word. Writing a separate decode branch in each codec would be as fast as the helpers, but it would state the wire order twice, and the two lists could drift apart. With `codeInts` the order of the arguments is the wire order for both directions, so it stays in one place.

Take an item whose last four ints are 1, 0, 6 and 60. Today four `xdr_int` calls store them in `valueType`, `orderType`, `flags` and `interval`, with the remaining bytes checked four times. With `codeInts`, one request for 16 bytes succeeds and the same four values are stored in the same order. A bit map with a count of 40 has 40 / 32 + 1 = 2 words, so two calls become one 8-byte read. With 128 models, the 256 calls for factors and references become two array reads.

Truncated input has to fail as it does now. Suppose only 12 bytes are left where an item's four ints should be. At present three `xdr_int` calls succeed, the fourth fails and the codec returns false. In `codeInts` the request for 16 bytes returns null without moving the stream, so the same four calls run and the fourth fails again, with the first three fields set as before. For arrays, `xdrGetWordsOf_` falls back to the stream's own word reads, which should fail at the missing word too. The contents of an array after a failed read are not something a caller should rely on.

An empty bit map deserves care, because its pointer may be null while its word count is 0. `codeWords` therefore takes the bulk route only when the count is above 0. Otherwise its loop does nothing and it returns TRUE, so a null array is never passed on. Negative counts cannot come from `mapWords`, which gives 0 for anything not positive, and `nModels` has passed `codeTableCount` before either array is touched.

Two details need to stay right around the calls. The comment in `codeBitMap` explains the shared loop by the way `xdr_int` follows the stream's direction, so it has to name `codeWords` instead. Its second point still holds: a failure while decoding leaves the map and count set for a later XDR_FREE pass. In the resource table reply, the architecture names still sit between the factors and the references, so the two arrays cannot be read as one block.

A test should encode a resource table and a cluster record with distinct values in every int field, decode them from memory and compare field by field, since a swapped argument is the likeliest mistake. It should cover bit counts of 0, 31, 32 and 40, and 0 as well as 128 models. Cutting the encoded bytes short inside a run of words must make decoding return false. Encoded bytes should be compared with a fixed expected sequence, because a round trip alone would miss an order that is wrong in both directions.

@@ -35,6 +35,28 @@
   list = nullptr;
 }
 
+// An array of int or float words whose count has been checked. Decoding reads them in one go,
+// with a single bounds check on a memory stream; encoding sends them one at a time with `codec`.
+// An empty array may be null.
+template <class T>
+bool_t codeWords(XDR *xdrs, T *words, int count, bool_t (*codec)(XDR *, T *)) {
+  if (count > 0 && decoding(xdrs)) return xdrGetWordsOf_(xdrs, words, u_int(count));
+  for (int i = 0; i < count; i++)
+    if (!codec(xdrs, &words[i])) return FALSE;
+  return TRUE;
+}
+
+// Int fields that follow each other on the wire, in the order of the arguments. Decoding a memory
+// stream that holds them all takes their bytes at once. In every other case, a short buffer
+// included, each field goes through xdr_int, which fails at the first missing word.
+template <class... Ints> bool_t codeInts(XDR *xdrs, Ints *...fields) {
+  if (const unsigned char *p = xdrTake_(xdrs, u_int(4 * sizeof...(fields)))) {
+    ((*fields = int(xdrWord_(p)), p += 4), ...);
+    return TRUE;
+  }
+  return (xdr_int(xdrs, fields) && ...);
+}
+
 // Bit map words of a count: count / 32 + 1, none for 0.
 int mapWords(int count) {
   // A count of 31 gives 1 word, 32 gives 2. The word count itself is not sent, so encoder and
@@ -68,11 +90,9 @@
     }
     *count = n;
   }
-  // Shared by encoding and decoding, as xdr_int goes by the direction of the stream. A failure
+  // Shared by encoding and decoding, as codeWords goes by the direction of the stream. A failure
   // here while decoding leaves map and count set, so a later XDR_FREE pass can release them.
-  for (int i = 0; i < mapWords(*count); i++)
-    if (!xdr_int(xdrs, &(*map)[i])) return FALSE;
-  return TRUE;
+  return codeWords(xdrs, *map, mapWords(*count), xdr_int);
 }
 
 // Two parallel arrays under one count, sent as pairs of name and id.
@@ -114,11 +134,9 @@
     if (!xdr_stringBuf_(xdrs, ci->clName, sizeof ci->clName) ||
         !xdr_stringBuf_(xdrs, ci->masterName, sizeof ci->masterName) ||
         !xdr_stringBuf_(xdrs, ci->managerName, sizeof ci->managerName) ||
-        !xdr_int(xdrs, &ci->status) || !xdr_int(xdrs, &ci->numServers) ||
-        !xdr_int(xdrs, &ci->numClients) || !xdr_int(xdrs, &ci->managerId) ||
-        !xdr_int(xdrs, &ci->resClass) || !xdr_int(xdrs, &ci->typeClass) ||
-        !xdr_int(xdrs, &ci->modelClass) || !xdr_int(xdrs, &ci->numIndx) ||
-        !xdr_int(xdrs, &ci->numUsrIndx) || !xdr_int(xdrs, &ci->usrIndxClass))
+        !codeInts(xdrs, &ci->status, &ci->numServers, &ci->numClients, &ci->managerId,
+                  &ci->resClass, &ci->typeClass, &ci->modelClass, &ci->numIndx, &ci->numUsrIndx,
+                  &ci->usrIndxClass))
       return FALSE;
   }
   // Runs for freeing too: both helpers have their own XDR_FREE branch.
@@ -150,9 +168,8 @@
   // Both strings are stored in the item itself, so there is nothing to free.
   if (xdrs->x_op == XDR_FREE) return TRUE;
   return xdr_stringBuf_(xdrs, item->name, sizeof item->name) &&
-         xdr_stringBuf_(xdrs, item->des, sizeof item->des) && xdr_int(xdrs, &item->valueType) &&
-         xdr_int(xdrs, &item->orderType) && xdr_int(xdrs, &item->flags) &&
-         xdr_int(xdrs, &item->interval);
+         xdr_stringBuf_(xdrs, item->des, sizeof item->des) &&
+         codeInts(xdrs, &item->valueType, &item->orderType, &item->flags, &item->interval);
 }
 
 namespace {
@@ -223,17 +240,14 @@
   // XDR_FREE or the next decode.
   if (!codeTableCount(xdrs, &info->nTypes) || !codeNameTable(xdrs, info->hostTypes, info->nTypes) ||
       !codeTableCount(xdrs, &info->nModels) ||
-      !codeNameTable(xdrs, info->hostModels, info->nModels) || !xdr_int(xdrs, &info->numUsrIndx) ||
-      !xdr_int(xdrs, &info->numIndx))
+      !codeNameTable(xdrs, info->hostModels, info->nModels) ||
+      !codeInts(xdrs, &info->numUsrIndx, &info->numIndx))
     return FALSE;
   // cpuFactor, hostArchs and modelRefs have no counts of their own; nModels, checked above, bounds
   // all three.
-  for (int i = 0; i < info->nModels; i++)
-    if (!xdr_float(xdrs, &info->cpuFactor[i])) return FALSE;
-  if (!codeNameTable(xdrs, info->hostArchs, info->nModels)) return FALSE;
-  for (int i = 0; i < info->nModels; i++)
-    if (!xdr_int(xdrs, &info->modelRefs[i])) return FALSE;
-  return TRUE;
+  return codeWords(xdrs, info->cpuFactor, info->nModels, xdr_float) &&
+         codeNameTable(xdrs, info->hostArchs, info->nModels) &&
+         codeWords(xdrs, info->modelRefs, info->nModels, xdr_int);
 }
 
 // ---- clusters ----------------------------------------------------------------------
